Several quick search tests wait for the search to finish in a loop with no limit. If a change to the search, or to the posting of its steps, leaves it running from one step to the next, the test hangs. The run then ends without saying which check was waiting or how far the search got.

A search that keeps running across its steps should make the waiting test fail within a bounded effort. The message should tell how long the test waited, how many rows were scanned and how many matched. The modal form test must still close its form in that case.

Each of these tests waits for the search with a bare loop. The tests that drive the search directly repeat `search.Step()` while `search.Searching()` is true, and the two that use the form repeat `Application().ProcessMessages()` while `form.Search().Searching()` is true. None of the loops has a second exit condition, so each relies on the very behaviour under test: that the search ends after its last row.

`Searching()` is true as long as the search holds its reader. If a regression keeps the reader alive after the last row, the direct loops call `Step()` forever. If the form stops posting its next step, the pumping loops turn over an empty queue forever. In both cases the checks after the loop, which could say something useful, do not run. Whoever looks at the run sees only that it stopped making progress.

I want the wait itself to be a check. A small helper that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the calling line appears in the failure. A plain `bool` would report only that something was false. An `ADD_FAILURE` inside the helper would point at the helper instead of the waiting test, and the caller could not choose whether to stop.

The two ways of waiting need different limits. When a test calls `Step()` itself, counting steps is exact and does not depend on the machine's speed, so `RunToEnd` takes a maximum number of steps, 100 by default. A slice is about 100 ms on the search's clock, so even on a real clock 100 full slices come to about ten seconds. The sources in these tests hold a handful of rows, so 100 steps are far more than they need.

For the form, counting passes would be wrong. A pass of `ProcessMessages` may deliver nothing and return at once, so a pass count could run out before a step that is merely late has arrived. `PumpToEnd` therefore compares `steady_clock` with a deadline ten seconds ahead. Both helpers end in `SearchEnded`, which looks at `Searching()` once more. A search that finishes on its last permitted step, or in the last pass before the deadline, thus still counts as ended.

The message gives the effort spent, then `ScannedCount()`, the number of matches and `RowCount()`. Together these separate the likely causes. Zero rows scanned after ten seconds of pumping suggests that the steps do not arrive. If the scanned count equals the row count, the search has read the rows but has not noticed the end.

Take a source of ten rows, "row 0" to "row 9", where each read costs 40 ms on the manual clock, and the filter "row". The reads bring the clock to 40, 80 and 120 ms, so the first slice ends after three rows with three matches. With the present loop a test sees nothing of this state and simply goes on stepping. With `RunToEnd(search, 1)` the result is a failure whose message contains "after step 1: 3 rows scanned, 3 matched". Three more steps bring the scanned rows to six, then to nine, and the last one reads the tenth row and finds the end. `RunToEnd(search, 3)` on the same search therefore succeeds with ten matches. If a search never ended at all, the present loop would not return, while the default limit gives up after step 100.

Most callers should use `ASSERT_TRUE`. Once the search has not ended, comparing `MatchIndexes(search)` with the expected rows would only add a second, misleading failure, and the next filter would start on a search already known to be broken. The loops over several filters also need to say which one was waiting. The case table probably has a trace for that already, while the other two loops should append `filter` to the assertion, as their existing checks do.

The handler given to `WhenFormModal` is the exception. `ASSERT_TRUE` returns from the enclosing function, which there is the lambda, so it would skip the click on `form.Ok` and the modal form would stay open. The hang would merely move to another place. `EXPECT_TRUE` records the failure and lets the click follow, so the form can still be closed.

The reporting deserves a test of its own, since it otherwise runs only on the day something breaks. The ten-row example pins both sides: a search cut short is a failure carrying its position, and the same search can then be carried to its end. I leave the total from `RowCount()` out of the pinned text, because the scanned and matched counts are what this case is about. The limit on steps does not interrupt a single `Step()` that fails to return, so the helper's comment should speak of steps. The existing expectations on matches, list rows and focus keep their values, and the form test's comment about the "loop below" has to speak of a wait instead.

@@ -96,6 +96,31 @@
     return result;
 }
 
+// Success once the search is idle; otherwise a failure that tells how long the test waited and how
+// far the search got.
+::testing::AssertionResult SearchEnded(const TQuickSearch& search, const std::string& waited) {
+    if (!search.Searching()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search still runs after " << waited << ": " << search.ScannedCount() << " rows scanned, "
+           << search.Matches().size() << " matched, " << search.RowCount() << " in the source";
+}
+
+// Steps the search until it ends, at most maxSteps times, so a search that goes on from step to
+// step fails its test instead of hanging it.
+::testing::AssertionResult RunToEnd(TQuickSearch& search, int maxSteps = 100) {
+    for (int step = 0; step < maxSteps && search.Searching(); ++step) search.Step();
+    return SearchEnded(search, "step " + std::to_string(maxSteps));
+}
+
+// The same for a form, whose steps arrive as messages. The limit is a time and not a number of
+// passes, because a pass that finds no message yet returns at once.
+::testing::AssertionResult PumpToEnd(TQuickSearchForm& form) {
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (form.Search().Searching() && std::chrono::steady_clock::now() < deadline) Application().ProcessMessages();
+    return SearchEnded(form.Search(), std::to_string(limit.count()) + " s of pumping");
+}
+
 // Rows 1 and 3 are the empty ones, by nulls and by an empty string with an unset value. Rows 0 and
 // 4 hold the same two words in opposite order, and row 2 has a hyphen inside a value. The tests
 // below refer to these positions.
@@ -141,7 +166,7 @@
         // One search serves all the cases, so a match left over from the case before would show up
         // here as a failure.
         search.SetFilterText(item.Filter);
-        while (search.Searching()) search.Step();
+        ASSERT_TRUE(RunToEnd(search));
         EXPECT_EQ(MatchIndexes(search), item.Matches);
     }
 }
@@ -165,7 +190,7 @@
     // A filter whose words would match anything a row holds finds no empty row.
     for (const char* filter : {"a", "-", "<", "0"}) {
         search.SetFilterText(filter);
-        while (search.Searching()) search.Step();
+        ASSERT_TRUE(RunToEnd(search)) << filter;
         EXPECT_TRUE(search.Matches().empty()) << filter;
     }
 }
@@ -189,8 +214,25 @@
     // One reader for each of the two filter texts; the second begins at row 0 instead of going on
     // from row 2.
     EXPECT_EQ(rows->Readers, 2);
-    while (search.Searching()) search.Step();
+    ASSERT_TRUE(RunToEnd(search));
     EXPECT_EQ(MatchIndexes(search), (std::vector<int>{2}));
+}
+
+TEST(QuickSearchTest, UnfinishedSearchIsReportedWithItsPosition) {
+    ComPtr<TScriptedRows> rows(new TScriptedRows);
+    for (int i = 0; i < 10; ++i) rows->Rows.push_back({Variant("row " + std::to_string(i)), Variant()});
+    rows->Cost = 40ms; // three rows per 100 ms slice
+    TQuickSearch search(ClockOf(*rows));
+    search.SetSource(rows);
+    search.SetFilterText("row");
+    const ::testing::AssertionResult cut = RunToEnd(search, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("after step 1: 3 rows scanned, 3 matched"), std::string::npos)
+        << cut.message();
+    // The limit leaves the search as it is: three more steps read the other seven rows and meet
+    // the end.
+    EXPECT_TRUE(RunToEnd(search, 3));
+    EXPECT_EQ(search.Matches().size(), 10u);
 }
 
 TEST(QuickSearchTest, ZeroRowsEndInTheFirstStepWithoutProgress) {
@@ -258,9 +300,9 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Поиск");
     EXPECT_EQ(form.DisplayTexts->model()->columnCount(), 2);
     // Inserting text acts like typing and starts the search. Its steps arrive as messages, so the
-    // loop below has to pump them or the search would not end.
+    // wait below has to pump them or the search would not end.
     form.Filter->insert(QString::fromUtf8("лес"));
-    while (form.Search().Searching()) Application().ProcessMessages();
+    ASSERT_TRUE(PumpToEnd(form));
     ASSERT_EQ(form.DisplayTexts->model()->rowCount(), 2);
     EXPECT_EQ(form.StatusText->text().toStdString(), "Найдено: 2");
     EXPECT_EQ(form.DisplayTexts->model()->index(1, 1).data().toString().toStdString(), "Лесопарковая");
@@ -291,7 +333,7 @@
     search.SetSource(view.GetQuickSearchSource());
     for (const char* filter : {"not", "loaded", "лес"}) {
         search.SetFilterText(filter);
-        while (search.Searching()) search.Step();
+        ASSERT_TRUE(RunToEnd(search)) << filter;
         EXPECT_EQ(search.Matches().size(), std::string(filter) == "лес" ? 1u : 0u) << filter;
     }
 }
@@ -302,7 +344,9 @@
     // closes.
     WhenFormModal<TQuickSearchForm>([](TQuickSearchForm& form) {
         form.Filter->insert(QString::fromUtf8("полев"));
-        while (form.Search().Searching()) Application().ProcessMessages();
+        // Not ASSERT_TRUE: it would leave the handler before the click, and the modal form would
+        // stay open.
+        EXPECT_TRUE(PumpToEnd(form));
         QTest::mouseClick(form.Ok, Qt::LeftButton);
     });
     EXPECT_TRUE(ShowQuickSearch(rows));
